When a command button has both a picture and a caption, each is centred on the face on its own, so the caption is painted across the picture and neither reads well. captionFits still judges such a caption as if it had the whole face.

Show both clearly as one centred block: the picture above the caption or, when the button is too low for that and the caption fits next to the picture, the picture to its left. captionFits should report false when the picture leaves the caption too little room. Buttons with only a picture or only a caption must look as they do now.

The painting code handles the picture and the caption independently. The picture goes to half the difference between the button's size and the picture's size, in both directions. The caption is then drawn into captionRect(), which is the face less two pixels left and right and one pixel above and below, with Qt::AlignHCenter and Qt::AlignVCenter. Neither step knows about the other, so when both are set they share the same centre and the text lands on the picture.

Take a 75x60 button with a 16x16 picture and a one-line caption, and assume a line height of 13 pixels. Today the picture is drawn at (29, 22) and covers rows 22 to 37. The caption box starts at row 1 and is 58 pixels high, so the centred line starts at about row 23. The text therefore runs straight through the picture.

The same independence misleads captionFits. It measures the text against captionRect(), which ignores m_picture. The contract in Control says the result is true when the caption is readable in full at the control's size, and a caption painted across a picture does not meet that. Any layout check built on captionFits would probably pass such a button without complaint.

The cause is that no single place decides where the content goes. I want one function that takes the face, the picture size, the caption and the font, and returns a rectangle for the picture, a rectangle for the caption and the caption's alignment. paintEvent and captionRect() both use it, so what is measured and what is painted cannot drift apart. It can be a file-local function, because captionRect() is already declared and keeps its signature, and the header needs nothing new.

Handing the text and icon back to the style would be the obvious alternative. The code clears both on purpose, because the style does not do the wrapping that the window's captions need. TextLayout already offers wrapWords, linePitch and wrappedTextFits, so the new placement can measure with the same wrapping rules that the captions follow.

The first choice is the picture on top with the caption below it, separated by a gap of two pixels. The block height is the picture height, plus the gap, plus the number of wrapped lines times the line pitch. Half of the spare height goes above the picture. The caption rectangle runs from below the gap to the bottom of the box, and the text is aligned to its top by leaving out Qt::AlignVCenter, which is how drawWrappedText is documented to behave. Because the rectangle keeps the other half of the spare height, it is tall enough for the text whenever the block fits.

For the 75x60 button the block is 16 + 2 + 13 = 31 pixels high in a box of 58, so 27 pixels are spare and 13 of them go above. The picture moves to (29, 14) and covers rows 14 to 29, and the caption starts at row 32. The two no longer touch.

Stacking alone would serve low buttons badly. A 75x23 button has a box 21 pixels high, so the same 31-pixel block does not fit and most of the caption would be cut off. In that case I try the caption to the right of the picture, where the box is 71 - 18 = 53 pixels wide. If a caption is 24 pixels wide, 29 pixels are spare, the picture goes to (16, 3), and the caption starts at x = 34 with a rectangle exactly 24 pixels wide. That leaves 16 pixels on the left and 17 on the right, so the block is centred to within a pixel.

The width of that side caption is the widest wrapped line rounded up to a whole pixel. Rounding down could make the rectangle slightly narrower than the text, and the last word could then wrap onto another line when painted. Rounding up keeps the same line breaks, because a word that did not fit in the wider room does not fit in the narrower rectangle either.

When neither arrangement has room, I keep the stacked one with no spare height. On a 40x23 button with the same picture and a caption 30 pixels wide, only 18 pixels remain beside the picture. The picture then goes to row 1 and the caption gets three rows starting at row 19. captionFits returns true for this button today, since 30 by 13 fits the 36 by 21 box, and it becomes false. That is the useful answer, because the designer has to enlarge the button or drop one of the two.

Buttons with only one kind of content must not move. For a picture alone I keep the present formula on the full face rather than on the inner box. Integer division truncates towards zero, so centring within the box could shift an oversized picture by one pixel. For a caption alone the rectangle stays the adjusted face and the alignment stays centred both ways, so both painting and captionFits get the same inputs as before.

A caption made only of blanks needs a decision too. It shows nothing, yet counting it as a line would push the picture off centre for no visible reason. I therefore treat it like an empty caption when placing the content, which leaves the picture where it is now. The fading of a disabled picture and the choice of the caption's pen colour do not depend on position, so they stay as they are.

The placement is computed on each paint and on each captionFits call instead of being stored. It depends on size, font, caption and picture, and a stored copy would need refreshing whenever one of them changes. setPicture already calls update(), which repaints the whole face, so the caption moves along with a new picture. The additional text measuring only happens when both a picture and a caption are present.

Tests should pin the picture-only position of (29, 3) for a 16x16 picture on a 75x23 button, and an unchanged captionFits result for buttons without a picture. For buttons with both, a tall button and a low, wide one should report that a short caption fits, and a low, narrow one should report that it does not. Rendering a solid-coloured picture with a caption and checking that every picture pixel keeps its colour would catch a return of the overlap, provided the button has no focus, since the focus frame is painted last. Expected text positions should be derived from linePitch rather than from my assumed 13 pixels.

@@ -1,6 +1,7 @@
 /*
- * Implements a push button that paints most of itself. The style draws only the bevel; a centred
- * picture, the wrapped caption and a focus frame are then drawn on top. The Control's colour
+ * Implements a push button that paints most of itself. The style draws only the bevel; the content
+ * and a focus frame are then drawn on top. The content is a picture, the wrapped caption, or both
+ * as one centred block with the picture above or to the left of the caption. The Control's colour
  * numbers are copied into the Button and ButtonText palette roles. Mouse clicks and the Enter key
  * both end in QAbstractButton::click, whose clicked signal is forwarded as operatorClicked with
  * the array index.
@@ -15,7 +16,65 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm::ui {
+
+namespace {
+
+// Pixels between a picture and the caption below or beside it.
+constexpr int kPictureCaptionGap = 2;
+
+// Where the content of a button goes, in the button's own pixels.
+struct ContentLayout {
+    QRect picture; // empty for a button without a picture
+    QRect caption; // the room given to the caption
+    int captionAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+};
+
+// Places a picture of the given size and a caption on the face of a button. One of them alone is
+// centred. Both together form a centred block: the picture above the caption or, on a button too
+// low for that, to the left of it.
+ContentLayout layOutContent(const QRect& face, const QSize& picture, const QString& caption,
+                            const QFont& font)
+{
+    // Two pixels for the bevel on each side, one above and below.
+    const QRect box = face.adjusted(2, 1, -2, -1);
+    ContentLayout content;
+    content.caption = box;
+    // Example: a 16x16 picture alone on a 75x23 button goes to (29, 3).
+    content.picture = QRect(QPoint((face.width() - picture.width()) / 2,
+                                   (face.height() - picture.height()) / 2),
+                            picture);
+    // A caption of blanks shows nothing, so it does not move the picture.
+    if (picture.isEmpty() || caption.trimmed().isEmpty())
+        return content;
+
+    const QFontMetricsF metrics(font);
+    const int lines = static_cast<int>(wrapWords(metrics, caption, box.width()).lines.size());
+    const int blockHeight = picture.height() + kPictureCaptionGap + lines * linePitch(metrics);
+
+    const QRect beside = box.adjusted(picture.width() + kPictureCaptionGap, 0, 0, 0);
+    if (blockHeight > box.height() && wrappedTextFits(metrics, caption, QSizeF(beside.size()))) {
+        // Rounded up, so that the caption wraps in its rectangle as it was measured here.
+        const int textWidth =
+            static_cast<int>(std::ceil(wrapWords(metrics, caption, beside.width()).widest));
+        content.picture.moveLeft(box.left() + (beside.width() - textWidth) / 2);
+        content.caption = QRect(content.picture.right() + 1 + kPictureCaptionGap, box.top(),
+                                textWidth, box.height());
+        return content;
+    }
+
+    // When neither arrangement has room, the picture starts at the top and the caption is cut off.
+    const int spare = std::max(0, box.height() - blockHeight);
+    content.picture.moveTop(box.top() + spare / 2);
+    content.caption.setTop(content.picture.bottom() + 1 + kPictureCaptionGap);
+    content.captionAlignment = Qt::AlignHCenter; // at the top, next to the picture
+    return content;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, int index)
     : QPushButton(parent), Control(*this, name, index)
@@ -38,6 +97,7 @@
 void CommandButton::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    // Repaints the whole face, because the caption makes room for the picture.
     update();
 }
 
@@ -82,14 +142,15 @@
 
 QRect CommandButton::captionRect() const
 {
-    // Two pixels for the bevel on each side, one above and below.
-    return rect().adjusted(2, 1, -2, -1);
+    // The same placement that paintEvent uses.
+    return layOutContent(rect(), m_picture.size(), text(), font()).caption;
 }
 
 bool CommandButton::captionFits() const
 {
     if (text().isEmpty())
         return true;
+    // Beside or below a picture this is only the room that the picture leaves.
     const QRect box = captionRect();
     return wrappedTextFits(QFontMetricsF(font()), text(), QSizeF(box.size()));
 }
@@ -99,16 +160,16 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Text and icon are cleared so the style paints only the bevel. The caption is drawn below
-    // with wrapping the style does not do.
+    // Text and icon are cleared so the style paints only the bevel. The content is drawn
+    // afterwards, with wrapping and placement the style does not do.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+    const ContentLayout content = layOutContent(rect(), m_picture.size(), text(), font());
     if (!m_picture.isNull()) {
         const QPixmap& pix = m_picture;
-        // Example: a 16x16 picture on a 75x23 button is drawn at (29, 3).
-        const QPoint at((width() - pix.width()) / 2, (height() - pix.height()) / 2);
+        const QPoint at = content.picture.topLeft();
         if (isEnabled()) {
             painter.drawPixmap(at, pix);
         } else {
@@ -123,7 +184,7 @@
     if (!text().isEmpty()) {
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        drawWrappedText(painter, captionRect(), text(), Qt::AlignHCenter | Qt::AlignVCenter);
+        drawWrappedText(painter, content.caption, text(), content.captionAlignment);
     }
 
     if (hasFocus()) {
